The tests of Validate All compare the report's text and other state, but they say nothing about why a candidate failed or what the command reports as progress. A diagnosis attached to the wrong line, or progress that disagrees with the report, would go unnoticed.

We want these tests to require that progress and report agree on each candidate's outcome and diagnosis, that passed lines have none, and that known faults are diagnosed with the expected text. The start-up run should also pin the checks reached. Several failing validations in a row should each keep their own diagnosis.

The Validate All tests look at the report through `Lines()`. The start-up test compares those lines with the catalogue's names followed by "Passed", and the slot test does the same with outcomes 3 and 7 set to "Failed". Neither comparison touches the note that a line can have, nor the progress events that the fixture records while the command runs.

That matters because a validation command has two audiences. The window shows the report with its notes, and the batch runner prints the progress. Both are told the name, the outcome and, for a failure, the diagnosis. If the command told one of them something different, the text comparison would still succeed, because it reads only the report's lines.

Take the slot test as an example. It plants `LeavesInvalidPending` for Double and `PlantedSingleStoresSixteenBits` for Single, so lines 3 and 7 read "Failed". Suppose the command attached the diagnosis of line 7 to line 6. The present comparison sees the same eleven strings and passes. With the new expectations, line 6 says "Passed" but has a note, and line 7 says "Failed" but has none, so the test fails at both lines and names both candidates.

I put the agreement into one helper, `ExpectProgressMatchesReport`, which takes the events of the candidates that ended and the report. For each event it rebuilds the line as name, tab and outcome, compares it with the report's line, compares the two diagnoses, and requires the note to be empty exactly when the outcome is not "Failed". The last condition is necessary, because two empty diagnoses on a failed line would otherwise agree with each other.

The helper first asserts that the report holds as many lines as there are events, counted from `firstLine`. The start-up test appends "an earlier line" before the command, so it passes 1 there and checks separately that line 0 has no note. The assertion also stops the helper before it asks the report for a line that does not exist.

Agreement alone does not show that the text is right, since both sides could carry the same wrong diagnosis. The shared table of planted cases already holds the exact text for each fault, so `PlantedDiagnosis` looks it up by name. An unknown name is a test failure of its own and not a silent empty string. I prefer the lookup to copying the texts, which contain input bits and value counts that nobody wants to maintain in two places.

Three existing tests can use that text directly. The slot test expects line 7 to have the diagnosis of "RaisesInsideASweep", which is the same routine under the start-up setting. The rounding test plants `PlantedExtendedRoundsByControlWord` under Extended/rmTruncate, as the table's "RoundsByControlWord" entry does, so line 0 must have that note. The mask test's two cases have the names of table entries and start from `StartUpSetting`, so each one now shows that it fails for its intended reason and not merely that it fails.

An obvious alternative is to run Validate All once for each planted case. It would compare more diagnoses, but each run validates the whole catalogue, and the sweeps probably dominate the time of these tests. The runs that already exist give the commands enough to answer for, so I add expectations to them and avoid further runs of the whole catalogue.

The start-up run is also the place to pin the checks reached, because every candidate passes there and no suite stops early. `CatalogueChecks` goes through the tests' own candidate list and adds the suite of each candidate's type. A skipped or repeated check, or one run for the wrong type, then shows up, whereas eleven "Passed" lines would hide it. I leave this out of the other tests, where a failing candidate ends its suite early.

The new test covers single-type commands in a row. It selects each planted case's setting, plants its routine and validates its type, all in one session, and compares the notes only at the end. That order is deliberate: a later line that overwrites or shifts an earlier note is caught, which a check after each command could miss. It also depends on each command leaving the exception masks as it found them, which the command's contract promises.

The rounding test needs care with the events. It uses two sessions, but the progress hook is process-wide, so the fixture collects the events of both. I compare the first run with its own report, then clear `events`, so that the second comparison sees just the planted session. Without that, there would be twice as many events as lines in the planted report, and the count assertion would fail for a reason that has nothing to do with the program.

The low probe test gets one agreement check, because its diagnosis is the two-line text that ends with "every correct routine fails here". The note is already compared in full there, so the check makes sure that the progress carries the second line as well. None of this asks the program for new behaviour: the expectations follow from what the progress events and the report notes are documented to hold, and the present assertions stay as they are.

@@ -37,6 +37,60 @@
     return lines;
 }
 
+// The checks the candidates reach, in catalogue order, when all of them pass.
+QStringList CatalogueChecks()
+{
+    QStringList checks;
+    for (const CandidateUnderTest& candidate : AllCandidates()) {
+        switch (candidate.type) {
+        case InputType::Extended: checks += ExtendedChecks; break;
+        case InputType::Double: checks += DoubleChecks; break;
+        case InputType::Single: checks += SingleChecks; break;
+        }
+    }
+    return checks;
+}
+
+// The diagnosis the table gives the planted case of this name.
+std::string PlantedDiagnosis(const std::string& name)
+{
+    for (const PlantedCase& c : plantedCases)
+        if (c.name == name)
+            return c.diagnosis;
+    ADD_FAILURE() << "no planted case " << name;
+    return {};
+}
+
+// Each candidate that ended has its line, from firstLine on, with the same outcome; a failed one
+// has the same diagnosis in both places, a passed one has none.
+void ExpectProgressMatchesReport(const std::vector<ProgressEvent>& ended, const ReportModel& report, int firstLine = 0)
+{
+    ASSERT_EQ(report.Count(), firstLine + static_cast<int>(ended.size()));
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const int line = firstLine + static_cast<int>(i);
+        const QString expectedLine = ended[i].candidate + '\t' + ended[i].detail;
+        const QString note = report.LineNote(line);
+        EXPECT_EQ(report.Line(line), expectedLine);
+        EXPECT_EQ(ended[i].diagnosis.toStdString(), note.toStdString()) << expectedLine.toStdString();
+        EXPECT_EQ(note.isEmpty(), ended[i].detail != "Failed") << expectedLine.toStdString();
+    }
+}
+
+// The notes are read after the last command: a later line leaves the earlier ones theirs.
+TEST_F(ValidationTest, CommandsInARowLeaveEachFailedLineItsOwnDiagnosis)
+{
+    for (const PlantedCase& c : plantedCases) {
+        Select(c.setting);
+        c.plant();
+        session.Validate(c.type);
+    }
+    ASSERT_EQ(session.Report().Count(), static_cast<int>(std::size(plantedCases)));
+    int line = 0;
+    for (const PlantedCase& c : plantedCases)
+        EXPECT_EQ(session.Report().LineNote(line++).toStdString(), c.diagnosis) << c.name;
+    ExpectProgressMatchesReport(EventsOf(ProgressEvent::Kind::CandidateEnded), session.Report());
+}
+
 TEST_F(ValidationTest, ValidateAllOverTheStartUpWindowPassesTheElevenCandidatesInCatalogueOrder)
 {
     session.Report().Append(QStringLiteral("an earlier line"));
@@ -45,6 +99,9 @@
     session.ValidateAll();
 
     EXPECT_EQ(session.Report().Lines(), QStringList{"an earlier line"} + CatalogueLines(QStringList(BuiltinCount(), "Passed")));
+    EXPECT_TRUE(session.Report().LineNote(0).isEmpty());
+    ExpectProgressMatchesReport(EventsOf(ProgressEvent::Kind::CandidateEnded), session.Report(), 1);
+    EXPECT_EQ(ChecksReached(), CatalogueChecks());
     EXPECT_EQ(session.SelectedText(SelectionGroup::Extended), "Trunc32ExtendedGYBSSE3_1");
     EXPECT_EQ(session.SelectedText(SelectionGroup::Double), "Trunc32DoubleGYBSSE3");
     EXPECT_EQ(session.SelectedText(SelectionGroup::Single), "Trunc32SingleGYB1SSE3");
@@ -73,6 +130,8 @@
     QStringList outcomes(BuiltinCount(), "Passed");
     outcomes[3] = outcomes[7] = "Failed";
     EXPECT_EQ(session.Report().Lines(), CatalogueLines(outcomes));
+    ExpectProgressMatchesReport(EventsOf(ProgressEvent::Kind::CandidateEnded), session.Report());
+    EXPECT_EQ(session.Report().LineNote(7).toStdString(), PlantedDiagnosis("RaisesInsideASweep"));
     EXPECT_EQ(X87StackDepth(), 0);
     // Nine suites ran to their end: twelve repaints in each of two checks, and one after the line.
     EXPECT_EQ(recorded.repaints - repaintsBefore, 9 * (2 * 12 + 1));
@@ -85,6 +144,7 @@
     Select({"Single", "rmNearest"});
     session.Validate(InputType::Extended);
     EXPECT_EQ(session.Report().Lines(), QStringList{"Trunc32ExtendedRVN1\tFailed"});
+    ExpectProgressMatchesReport(EventsOf(ProgressEvent::Kind::CandidateEnded), session.Report());
     EXPECT_EQ(session.Report().LineNote(0),
         "CheckExtendedOverflowLow under Single/rmNearest: input -2.14748364800000000000e+09 (0xC01E8000000000000000), "
         "expected a refusal (the value is out of range), got -2147483648\n"
@@ -109,6 +169,7 @@
         c.plant();
         session.Validate(c.type);
         EXPECT_EQ(session.Report().Lines().last(), "Trunc32DoubleRVN1\tFailed") << c.name;
+        EXPECT_EQ(session.Report().LineNote(session.Report().Count() - 1).toStdString(), PlantedDiagnosis(c.name)) << c.name;
         EXPECT_EQ(Default8087CW & 0x3F, before & 0x3F) << c.name;
         EXPECT_EQ(Get8087CW(), Default8087CW) << c.name;
     }
@@ -122,6 +183,8 @@
     Select(truncating);
     session.ValidateAll();
     const QStringList withoutIt = session.Report().Lines();
+    ExpectProgressMatchesReport(EventsOf(ProgressEvent::Kind::CandidateEnded), session.Report());
+    events.clear();   // the hook hears both sessions
 
     RecordedSession planted;
     Session& plantedSession = planted.session;
@@ -135,6 +198,8 @@
     ASSERT_EQ(withIt.size(), BuiltinCount());
     ASSERT_EQ(withoutIt.size(), BuiltinCount());
     EXPECT_EQ(withIt[0], "Trunc32ExtendedRVN1\tFailed");
+    EXPECT_EQ(plantedSession.Report().LineNote(0).toStdString(), PlantedDiagnosis("RoundsByControlWord"));
+    ExpectProgressMatchesReport(EventsOf(ProgressEvent::Kind::CandidateEnded), plantedSession.Report());
     EXPECT_EQ(withIt.mid(1), withoutIt.mid(1));
     EXPECT_EQ(Default8087CW & 0x3F, before & 0x3F);
 }
